In changeRate, anchored and unanchored rate changes are tangled in repeated conditions, and sameDirection is false even when playback keeps its direction but the time jumps. Make both decisions readable at a glance, with timers, notifications and resulting times unchanged, so later changes are safer.

The code that sets the new transform asks anchor.isGiven() twice, once for toAnchor and once for fromAnchor, although this is a single decision between two cases. The comment above those assignments describes only the case without an anchor, so I have to pick out the matching half of each conditional expression to follow it. Further down, anchor.isGiven() && mayJump is also written twice: once negated inside sameDirection, and once for result.jumps. The name sameDirection is misleading as well, because the value also depends on whether the time jumps. The call to updateRateSign, which by its name changes state, is hidden as an operand of that expression.

I prefer a plain if/else for the anchor, with the comment moved into the branch it describes. Building a temporary Anchor for the missing case would also remove the repetition, but it would hide the one ordering that matters. Without an anchor, timeAt(masterNow) has to run before fromAnchor and rate are overwritten, because it needs the old transform. Two consecutive assignments in the else branch, followed by the rate, keep that order in plain sight. For the timers, I set result.jumps first, store the result of updateRateSign under a name that says only what it means, and then derive the reason for reschedule from the two.

Take a timebase with toAnchor 0, fromAnchor 10 and rate 1.0, whose rate is set to 2.0 with no anchor when masterNow is 14. By the documented formula, its time is 4. The present lines store toAnchor 4 and fromAnchor 14, and the else branch stores the same. If the same rate change comes with an anchor that may jump, sameDirection is false today even though both rates are positive, and the timers get kTimeJumped. With the new lines keepsDirection is true, result.jumps is true, and the reason is still kTimeJumped.

The call to updateRateSign has to stay unconditional inside the block. If it stood behind a test of result.jumps, an anchored change from 1.0 to -1.0 would skip it and probably leave an old sign for the next comparison. When the block is skipped, result.jumps keeps its default, as it does now. No result differs for callers, so the existing tests should hold as they are. The cases worth pinning down are a rate change without an anchor, a reversal, and an anchored change with and without TimeDoesNotJump.

@@ -97,10 +97,15 @@
   {
     TimebaseChange change(timebase);
     const PVTime masterNow = timebase.masterTimeNow();
-    // With no anchor, the new anchor is the time at master-now under the old transform, since the
-    // rate is set only after. Time goes on from where it was.
-    transform.toAnchor = anchor.isGiven() ? anchor.time : timebase.timeAt(masterNow);
-    transform.fromAnchor = anchor.isGiven() ? anchor.masterTime : masterNow;
+    if (anchor.isGiven()) {
+      transform.toAnchor = anchor.time;
+      transform.fromAnchor = anchor.masterTime;
+    } else {
+      // The new anchor is the time at master-now under the old transform, so it is computed before
+      // anything else is set. Time goes on from where it was.
+      transform.toAnchor = timebase.timeAt(masterNow);
+      transform.fromAnchor = masterNow;
+    }
     transform.rate = rate;
     // The event time uses the new transform at the same master time.
     result.eventTime = timebase.timeAt(masterNow);
@@ -111,12 +116,14 @@
   // With TimeDoesNotJump and an unchanged effective rate, timers are not rescheduled and nothing
   // is posted.
   if (mayJump || result.changesEffectiveRate) {
+    result.jumps = anchor.isGiven() && mayJump;
+    // Called whether or not the time jumps, to keep the sign up to date.
+    const bool keepsDirection = timebase.updateRateSign(newEffectiveRate);
     // Going from 1.0 to 2.0 with no anchor gives kSameDirection. Going from 1.0 to -1.0, or giving
     // an anchor that may jump, gives kTimeJumped.
-    const bool sameDirection = timebase.updateRateSign(newEffectiveRate) && !(anchor.isGiven() && mayJump);
-    timebase.reschedule(sameDirection ? pv::Reschedule::kSameDirection : pv::Reschedule::kTimeJumped,
-                        result.eventTime, dropped);
-    result.jumps = anchor.isGiven() && mayJump;
+    const pv::Reschedule why =
+        keepsDirection && !result.jumps ? pv::Reschedule::kSameDirection : pv::Reschedule::kTimeJumped;
+    timebase.reschedule(why, result.eventTime, dropped);
   }
   return result;
 }
